When a bus transfer in the transport tests runs into its time limit, the failure always says the transfer did not complete, even if it did and the firmware got stuck polling afterwards. The failure should distinguish these cases and say how many poll steps returned.

`pollUntilDone` runs two phases under one cycle budget: it polls until `done` is set, then polls `kExtraPolls` (3) more times so that the firmware sees the end of the transfer. `hal::BudgetExhausted` from either phase lands in the same catch block, which only sets `completed` to false. Both `spiTransfer` and `i2cTransfer` then report that the transfer "did not complete". If the limit comes in the second phase, that text is wrong: `done` is already true and `run.doneCycle` is filled in. It sends the reader to the bus when the stuck code is in the firmware's handling after the transfer. This can plausibly happen, because the SPI image's own poll step waits for a status event, and there may be none once the selection has ended.

The catch block is where the needed facts are at hand, so I build the text there and return a `::testing::AssertionResult` in place of the bool. It still tests as true or false, and it carries a message that both callers can append to their own prefix. Checking `done` in each caller would also work, but it would duplicate the wording and could not give the number of poll steps. That number is useful because 0 means the first step never came back, while a large number means the firmware kept polling and the transfer still did not end.

Take an SPI transfer of 600 bytes whose first poll step blocks until the limit. Today it gives "SPI transfer of 600 bytes did not complete"; it will give the same words followed by "(poll steps returned: 0)". If the first step returns with the transfer done and the second one blocks, today's text is identical, whereas the new text says the transfer completed, but a later poll step ran into the time limit, with 1 step returned.

The I2C message switches its stream to `std::hex` for the address. The step count is formatted inside the `AssertionResult`, so it stays decimal. The limit, the order of polling and the clearing of the budget do not change, and a transfer that finishes in time still adds no failure. A test of this should pin down both texts, using one poll that blocks before `done` and one that blocks after it.

@@ -30,19 +30,27 @@
 constexpr int kExtraPolls = 3;
 
 // Calls `poll` until `done`, then a few times more so that the firmware sees the end of the
-// transfer, with virtual time limited to `limitCycle`; false when the limit came first.
-bool pollUntilDone(const bool& done, uint64_t limitCycle, const std::function<void()>& poll) {
+// transfer, with virtual time limited to `limitCycle`. A failure when the limit came first; its
+// message tells a transfer that never ended from firmware that got stuck after the end of it.
+::testing::AssertionResult pollUntilDone(const bool& done, uint64_t limitCycle,
+                                         const std::function<void()>& poll) {
     hal::setCycleBudget(limitCycle);
-    bool completed = true;
+    ::testing::AssertionResult completed = ::testing::AssertionSuccess();
+    uint64_t returned = 0;  // poll steps that came back
     try {
         while (!done) {
             poll();
+            ++returned;
         }
         for (int i = 0; i < kExtraPolls; ++i) {
             poll();
+            ++returned;
         }
     } catch (const hal::BudgetExhausted&) {
-        completed = false;
+        completed = ::testing::AssertionFailure()
+                    << (done ? "completed, but a later poll step ran into the time limit"
+                             : "did not complete")
+                    << " (poll steps returned: " << returned << ")";
     }
     hal::clearCycleBudget();
     return completed;
@@ -100,8 +108,10 @@
         done = true;
     });
     const uint64_t busCycles = spiFrameCycles(bitRateHz, static_cast<uint32_t>(tx.size()) + 1);
-    if (!pollUntilDone(done, chip.now() + kBudgetFactor * busCycles + kBudgetMarginCycles, poll)) {
-        ADD_FAILURE() << "SPI transfer of " << tx.size() << " bytes did not complete";
+    const ::testing::AssertionResult polled =
+        pollUntilDone(done, chip.now() + kBudgetFactor * busCycles + kBudgetMarginCycles, poll);
+    if (!polled) {
+        ADD_FAILURE() << "SPI transfer of " << tx.size() << " bytes " << polled.message();
     }
     return run;
 }
@@ -119,8 +129,10 @@
                            });
     const uint64_t bits = 9 * (tx.size() + rxLen + 2) + 4;
     const uint64_t busCycles = bits * chip.cpuHz() / kI2cHz;
-    if (!pollUntilDone(done, chip.now() + kBudgetFactor * busCycles + kBudgetMarginCycles, poll)) {
-        ADD_FAILURE() << "I2C transfer to 0x" << std::hex << int{addr7} << " did not complete";
+    const ::testing::AssertionResult polled =
+        pollUntilDone(done, chip.now() + kBudgetFactor * busCycles + kBudgetMarginCycles, poll);
+    if (!polled) {
+        ADD_FAILURE() << "I2C transfer to 0x" << std::hex << int{addr7} << " " << polled.message();
     }
     return run;
 }
